The key sorter tests only step from the middle of a long list, so a step that would overshoot either end goes unchecked. The helper that reads a list's current entry also indexes out of range on an empty list, which rules out testing a list that runs dry. Please cover stepping at and near both ends, stepping, moving, excluding and undoing with an empty list, repeated undo and redo including before any move, the key codes bordering the list keys, and geometry text for negative and zero rectangles. Sorting is where images get moved, so mistakes at these limits matter.

The stepping test puts list 2 at entry 20 of 40 before every key, and no key in its table gets near an end except Home and End, which are meant to land there. Down gives 21, Next gives 30 and Prior gives 10. If stepping stopped respecting the ends of the list, these cases would still pass. Users reach the last image in a list all the time, so this limit deserves a check of its own.

The second weakness is in the fixture. `Current` takes `Paths()` and indexes it with `Position()`. `ListModel` documents the position of an empty list as 0, so for an empty list the helper reads element 0 of an empty vector. That is undefined behaviour, not a failed expectation. A test that lets a list run dry therefore cannot even ask what is current, and this has to be fixed before any empty-list case can be written.

`GetCurrentPath` already answers the question properly: it copies the entry at the current position and returns false when there is none. I build `Current` on it and return "(none)" when it reports false. A visible marker is better than a default-constructed string here, because a failure message then says plainly that the list was empty. For a list with entries the result is the same path as before, so the existing callers of the helper are unaffected.

For the stepping test I prefer extending the table to writing a second test. The loop already checks what matters for each key: it is consumed, the down moves silently, and the up displays the current entry exactly once. Those checks should hold just as well when the step is cut short. What the table lacks is a starting position, so each row becomes a tuple of key, start and expected position, and the `MoveBy` call uses the start instead of the fixed 20.

Two rows show the difference. With the present loop, `vk::kNext` always starts at 20 and ends at 30, so clamping never comes into play. With a start of 35, ten further would be 45, but the last index of 40 entries is 39, and 39 is what the row expects. In the same way `vk::kPrior` from 4 has to stop at 0. I also start the single-step keys exactly at the end they push against, where the position must not change but the key-up must still show the entry.

The count of auto-advance stops at the end of that test has to follow the table. Today eight keys other than the Down arrow send two messages each, which gives 16. The nine extra rows contain one more Down arrow and eight other keys, so sixteen rows now count, and the expected total becomes 32. Keeping the exact number also keeps the check that the Down arrow does not stop auto-advance, now including a Down arrow pressed on the last entry.

Undo has a documented property that is easy to misread: the record stays after an undo, so a second undo moves the target's new current image back as well. I want a test that follows this until the target is empty. With a0, a1 and a2 in list 2 and b0 in list 5, pressing '5' moves a0 across, and the first undo restores the starting contents. The second undo brings b0 into list 2 too, leaving counts of 4 and 0, and a third must leave everything as it is.

A redo from that drained state is worth pinning down as well. The current entry of list 2 is then b0, because a transferred image becomes current where it arrives, so redo sends b0 to list 5 and not a0. The removal lowers the position from 3 to 2, which makes a2 current in list 2. Before the first move, neither undo nor redo may do anything, and the recorded source and target must stay -1. I call `sorter.Undo` directly for this, down and then up, since that is how the menu's undo is documented to work.

The empty current list gets its own test. With list 2 empty and b0 in list 5, stepping, excluding, the '5' key and Backspace must all leave the counts, the position and the record alone. The record matters most: if pressing '5' on an empty list recorded a move from 2 to 5, the following Backspace would pull b0 into list 2 although nothing had been moved. The test then pulls b0 into list 2 on purpose and excludes it, so that undo again finds nothing to move back.

I leave out the return value of `PreTranslate` and the displayed files for keys pressed on an empty list. The interface does not spell out whether such a key is consumed, and the view may probably be asked to show an empty entry. Asserting either would fix behaviour that I can only guess at. Counts, positions, current entries and the record follow from the documented contract, and they are what protects the user's sorting.

The two free functions deserve direct checks at their limits. `ListNumberFromVirtualKey` covers three ranges: digits, letters and keypad digits. An off-by-one at any boundary would turn a neighbouring key into a list key, so I test the first and last code of each range and the codes just outside, which must give -1. `FormatGeometry` takes signed coordinates, and a window dragged past the top left corner has negative ones. A rectangle from (-110,-50) to (90,150) must read "(-110,-50)-(90,150)200x200", where a lost sign would give a wrong width.

I considered checking negative coordinates through Shift+Left on a window at the origin, but the interface does not say whether a nudge may leave the client area. Calling the formatter directly tests the text without settling that question. Everything here uses functions that the sorter and list headers already declare, so the program itself needs no change, and the existing expectations keep their strength.

@@ -4,7 +4,8 @@
  * Stepping keys move the current entry silently on the down and display it on the up. Number keys
  * move entries between lists, with undo and redo, and the remaining keys switch lists, move or
  * size the window, or reach the frame. State carries over between steps within a test, so the move
- * steps build on one another, while the window cases reset rect, log and stops first.
+ * steps build on one another, while the window cases reset rect, log and stops first. Steps cut
+ * short at either end, lists that run empty and codes beside the list keys cover the limits.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,18 @@
             lists.List(list).InsertAndSelect("C:\\p\\" + prefix + std::to_string(i) + ".jpg");
         lists.List(list).MoveBy(-9999, false);
     }
-    std::string Current(int list) { return lists.List(list).Paths()[size_t(lists.List(list).Position())]; }
+    // The path of the list's current entry, "(none)" when the list is empty.
+    std::string Current(int list)
+    {
+        std::string path;
+        return lists.List(list).GetCurrentPath(path) ? path : "(none)";
+    }
+    // The counts of lists 2 and 5, then their current entries.
+    using Contents = std::tuple<int, int, std::string, std::string>;
+    Contents Both()
+    {
+        return Contents(lists.List(2).GetCount(), lists.List(5).GetCount(), Current(2), Current(5));
+    }
     // Sends the key-down and the key-up, returning what the down consumed; stepping keys display
     // only on the up.
     bool Press(unsigned key, bool shift = false, bool ctrl = false)
@@ -87,14 +99,19 @@
 
 TEST_F(KeySorterTest, SteppingKeysMoveSilentlyOnDownAndShowOnceOnUp)
 {
-    // From entry 20 of 40: single steps go by one, Prior and Next by ten, Home and End to the
-    // ends.
-    const std::pair<unsigned, int> cases[] = {{vk::kDown, 21}, {vk::kSpace, 21},    {vk::kAdd, 21},
-                                              {vk::kUp, 19},   {vk::kSubtract, 19}, {vk::kPrior, 10},
-                                              {vk::kNext, 30}, {vk::kHome, 0},      {vk::kEnd, 39}};
+    // The key, the entry of 40 it starts from and the one it reaches: single steps go by one,
+    // Prior and Next by ten, Home and End to the ends.
+    const std::tuple<unsigned, int, int> cases[] = {
+        {vk::kDown, 20, 21}, {vk::kSpace, 20, 21},    {vk::kAdd, 20, 21},
+        {vk::kUp, 20, 19},   {vk::kSubtract, 20, 19}, {vk::kPrior, 20, 10},
+        {vk::kNext, 20, 30}, {vk::kHome, 20, 0},      {vk::kEnd, 20, 39},
+        // At or near an end the step is cut short, and the up still shows the entry.
+        {vk::kDown, 39, 39}, {vk::kSpace, 39, 39},    {vk::kAdd, 39, 39},
+        {vk::kUp, 0, 0},     {vk::kSubtract, 0, 0},   {vk::kPrior, 4, 0},
+        {vk::kNext, 35, 39}, {vk::kHome, 0, 0},       {vk::kEnd, 39, 39}};
     Fill(2, "a", 40);
-    for (auto [key, expected] : cases) {
-        lists.List(2).MoveBy(20 - lists.List(2).Position(), false);
+    for (auto [key, from, expected] : cases) {
+        lists.List(2).MoveBy(from - lists.List(2).Position(), false);
         views[2].Reset();
         EXPECT_TRUE(sorter.PreTranslate(key, true, false, false));
         EXPECT_EQ(expected, lists.List(2).Position()) << key;
@@ -102,8 +119,8 @@
         EXPECT_TRUE(sorter.PreTranslate(key, false, false, false));
         EXPECT_EQ(std::vector<std::string>{Current(2)}, views[2].displayed) << key;
     }
-    // Eight keys, two calls each.
-    EXPECT_EQ(16, frame.stops);  // down and up of every key but the Down arrow
+    // Sixteen cases, two calls each.
+    EXPECT_EQ(32, frame.stops);  // down and up of every key but the Down arrow
 }
 
 TEST_F(KeySorterTest, ListKeysMoveAndPullUnlessMinimisedWhileUndoAndRedoReplayTheLastMove)
@@ -139,6 +156,53 @@
     }
     EXPECT_EQ("beep;beep;", frame.log);
     EXPECT_EQ("C:\\p\\a0.jpg", views[5].displayed.back());
+}
+
+TEST_F(KeySorterTest, RepeatedUndoEmptiesTheTargetAndThenMovesNothing)
+{
+    Fill(2, "a", 3);
+    Fill(5, "b", 1);
+    const Contents before(3, 1, "C:\\p\\a0.jpg", "C:\\p\\b0.jpg");
+    // Down and up, as the menu sends them.
+    const auto undo = [this](bool redo) {
+        sorter.Undo(true, redo);
+        sorter.Undo(false, redo);
+    };
+    for (bool redo : {false, true}) {  // nothing recorded yet
+        undo(redo);
+        EXPECT_EQ(before, Both()) << redo;
+        EXPECT_EQ(-1, sorter.LastMoveSource()) << redo;
+        EXPECT_EQ(-1, sorter.LastMoveTarget()) << redo;
+    }
+    EXPECT_TRUE(Press('5'));
+    undo(false);
+    EXPECT_EQ(before, Both());
+    // The record stays: the second undo takes b0 as well, the third finds list 5 empty.
+    for (int i = 0; i < 2; ++i) {
+        undo(false);
+        EXPECT_EQ(Contents(4, 0, "C:\\p\\b0.jpg", "(none)"), Both()) << i;
+    }
+    undo(true);  // b0 is the current entry now, so it is the one that goes
+    EXPECT_EQ(Contents(3, 1, "C:\\p\\a2.jpg", "C:\\p\\b0.jpg"), Both());
+    EXPECT_EQ(2, sorter.LastMoveSource());
+    EXPECT_EQ(5, sorter.LastMoveTarget());
+}
+
+TEST_F(KeySorterTest, KeysOnAnEmptyListLeaveTheListsAndTheRecordAlone)
+{
+    Fill(5, "b", 1);
+    for (unsigned key : {vk::kDown, vk::kUp, vk::kPrior, vk::kNext, vk::kHome, vk::kEnd, vk::kDecimal,
+                         unsigned('5'), vk::kBack}) {
+        Press(key);
+        EXPECT_EQ(Contents(0, 1, "(none)", "C:\\p\\b0.jpg"), Both()) << key;
+        EXPECT_EQ(0, lists.List(2).Position()) << key;
+        EXPECT_EQ(-1, sorter.LastMoveSource()) << key;
+    }
+    Press('5', true);  // a pull still fills it
+    EXPECT_EQ(Contents(1, 0, "C:\\p\\b0.jpg", "(none)"), Both());
+    Press(vk::kDecimal);
+    Press(vk::kBack);  // the pulled entry is excluded, so nothing goes back
+    EXPECT_EQ(Contents(0, 0, "(none)", "(none)"), Both());
 }
 
 TEST_F(KeySorterTest, OtherKeysSwitchListsMoveOrSizeTheWindowOrReachTheFrame)
@@ -187,4 +251,20 @@
     EXPECT_EQ("", frame.log);
 }
 
+TEST(KeySorterFunctionsTest, CodesBesideTheListKeysNameNoList)
+{
+    // The first and last code of each range, then the codes just outside them.
+    const std::pair<unsigned, int> cases[] = {
+        {'0', 0},      {'9', 9},      {'A', 10},     {'Z', 35},     {vk::kNumpad0, 0},      {vk::kNumpad0 + 9, 9},
+        {'0' - 1, -1}, {'9' + 1, -1}, {'A' - 1, -1}, {'Z' + 1, -1}, {vk::kNumpad0 - 1, -1}, {vk::kNumpad0 + 10, -1}};
+    for (auto [key, list] : cases)
+        EXPECT_EQ(list, app::ListNumberFromVirtualKey(key)) << key;
+}
+
+TEST(KeySorterFunctionsTest, GeometryKeepsSignsAndZeros)
+{
+    EXPECT_EQ("(-110,-50)-(90,150)200x200", app::FormatGeometry(WindowRect{-110, -50, 90, 150}));
+    EXPECT_EQ("(0,0)-(0,0)0x0", app::FormatGeometry(WindowRect()));
+}
+
 }  // namespace
